inspect() finds out twice whether something can be opened for writing, once for the file and once for its folder. Each time it spells out the same open, test and close sequence by hand. Please have that sequence stated a single time, so that the two answers cannot drift apart and no handle is left open by a later change. The results of inspect() must stay as they are.

inspect() answers two questions by trying them: whether the existing file can be written, and whether a new file can be made beside it. Both answers come from CreateFileW with GENERIC_WRITE, a comparison with INVALID_HANDLE_VALUE stored in a field of Target, and a CloseHandle call guarded by that same field. Only the name, the share mode, the creation disposition and the flags differ. The repetition also declares a local called handle twice, the first inside the t.regular block and the second in the function body, so a reader has to check which one each CloseHandle closes.

I want one small function in the anonymous namespace that takes those four differing values, opens the name for writing, closes the handle at once and returns whether the opening succeeded. With the close inside it, inspect() no longer holds a handle at all. A scoped handle type would be the other obvious route, but it would leave both CreateFileW calls and both comparisons in place, and inspect() needs only a yes or no. The new function suits only that case: it throws the handle away, so code that goes on to use an opened file has no use for it.

The access right can be fixed at GENERIC_WRITE, because both checks use it. The other values have to stay arguments. The file check shares everything through ShareAll and uses OPEN_EXISTING, so it creates nothing. The folder check shares nothing and uses CREATE_NEW together with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle is also what removes the probe file. The close therefore has to follow every successful opening directly, which the function ensures.

The condition on t.regular must survive, since a device name must not be opened here. Writing t.fileWritable as t.regular && the check keeps that through short-circuit evaluation. For "NUL", device is true, so t.exists is true and t.regular is false; t.fileWritable is false without any opening, both now and afterwards. For an existing read-only file in a folder the user may write to, t.regular is true, the GENERIC_WRITE opening is refused and t.fileWritable is false, while the probe succeeds and t.folderWritable is true. The new lines give the same pair of values. The file is still checked before the folder.

Nothing outside inspect() has to change, because Target and the function's signature stay the same. A test should pin down the fields for a writable file, a read-only file, a folder and a missing name inside a temporary folder; for the last two, t.fileWritable is false. It should also check that the temporary folder holds no extra entry once inspect() returns, hidden files included, because that shows the probe handle was closed. The comments on why opening is the way to ask still apply, so they stay beside the two checks.

@@ -63,6 +63,17 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `name` can be opened for writing. Nothing is written and the handle is closed at once.
+bool opensForWriting(const std::wstring& name, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 } // namespace
 
 Opened openForReading(QFile& file, const QString& path, QString* reason) {
@@ -111,25 +122,15 @@
     const DWORD attributes = device ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     t.exists = device || attributes != INVALID_FILE_ATTRIBUTES;
     t.regular = !device && t.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (t.regular) {
-        // Opening for writing (nothing written) asks the file's permissions and attributes.
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        t.fileWritable = handle != INVALID_HANDLE_VALUE;
-        if (t.fileWritable) {
-            CloseHandle(handle);
-        }
-    }
+    // Opening for writing (nothing written) asks the file's permissions and attributes.
+    t.fileWritable =
+        t.regular && opensForWriting(name, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // A folder's permissions are asked the same way: a file made there and gone when closed.
     const QString probe = QFileInfo(path).absolutePath() +
                           QStringLiteral("/.orvex-probe-%1").arg(GetCurrentProcessId());
-    HANDLE handle = CreateFileW(
-        nativeName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    t.folderWritable = handle != INVALID_HANDLE_VALUE;
-    if (t.folderWritable) {
-        CloseHandle(handle);
-    }
+    t.folderWritable = opensForWriting(
+        nativeName(probe), 0, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     return t;
 }
 
